The insertion test and the reflow test in the smart list layout tests each build the same twelve-row, three-day list by hand. Each also spells out its own comparison of the short way with the full relayout. These comparisons have drifted: one checks the first index of a day group but no extents or row heights, the other the reverse. Please have the list and the comparison of positions stated once and used by both tests, with both tests making the fuller set of checks. No existing check may be lost, and the cases stay the same.

Both tests start from the same data. Each one declares an empty `Items`, runs a loop from 0 to 11, appends the id `r%1` and appends the day `i / 4`. The two loops differ only in a trailing comment that says "three days of four rows", which one of them has and the other lacks. Anyone who wants a different list has to find both loops and notice that they are meant to be equal.

The second duplication matters more. Both tests ask whether `shortWay` ends up where `fullWay` does, and both answer it with a loop over the groups, a loop over the rows and a comparison of `footerStart`. The insertion test compares `first` and `start` of each group and `rowTop` of each row. The reflow test compares `start` and `bodyExtent` of each group, and both `rowTop` and `rowHeight` of each row. So the same question is asked with two different sets of fields, and nothing in the code gives a reason for the difference.

I put the list into a function `threeDays` that returns an `Items`, and the comparison into `checkSamePositions`, which takes the actual and the expected layout. Both go at the end of the anonymous namespace, next to the helpers that are already there. Returning `Items` by value needs a moment of thought, because `source()` captures `this`. It is safe here, since `threeDays` never calls `source()`. The functions are only created later, from the local `items` in the test, and that object then stays in place.

For the list, the result is the same value by value. For `i` equal to 5, the present loops append `r5` and day 1, and for `i` equal to 11 they append `r11` and day 2. `threeDays` runs the same loop with the same bounds, so both tests still get twelve ids and the days 0, 1 and 2 with four rows each. The insertion test still owns a modifiable copy, so it can go on inserting into `items.ids` and `items.days`.

For the comparison I take the union of the two sets and not the intersection. A helper limited to the shared fields would leave a group loop and a row loop behind in both tests, and most of the duplication would survive. The union is also the honest meaning of "same positions": group `first`, `start` and `bodyExtent`, then `rowTop` and `rowHeight`, then `footerStart`. Take an insertion that leaves the `bodyExtent` of one group stale while every `start` is right. The present insertion test accepts that, because it never reads the field, whereas the new one fails on it.

The added checks have to hold for the program as it stands. The header describes `insertedAt` as the same as a relayout after items were inserted, and `reflowFrom` as the same for unchanged items of which only measured heights changed. In the insertion test, equal group starts, row tops and footer start already leave little room for a height or a body extent to differ, since the rows and groups follow one another along the axis. In the reflow test no item changes, so the first index of each group cannot differ either. I therefore expect these checks to pass without any change to the layout.

There is one trap in moving `QCOMPARE` into a helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkSamePositions` marks the test as failed but lets the test function run on. After the comparison, the insertion test still loops up to `fullWay.count()` and calls `shortWay.idAt(i)`, which indexes a vector without a bounds check. If one new item made `fullWay` 13 rows long and `shortWay` stayed at 12, that loop would read past the end.

For that reason the insertion test keeps its own `QCOMPARE` of the two counts ahead of the helper call, with a comment that explains why. There a mismatch of 12 against 13 ends the test function itself, as it does today. The helper compares the counts as well, because its own row loop relies on them and the reflow test has no such check at present. The reflow test goes on to read `rowHeight(changed)` after the helper, but no item is added or removed there, so I see no need for a second guard.

What belongs to one test stays in that test. The insertion test keeps the count of reads, the ids against `items.ids`, and `isMeasured`. The reflow test keeps the check that the changed row is 100 high, which matters because two layouts that both ignored the new height would still agree with each other. It also keeps the comparison of `contentExtent`. I leave the loops that configure the two layouts alone, since folding them together is a separate question.

The comment about comparing a group's first index and its start separately moves into the helper, because it explains the checks that now stand there. No new include is needed, as the helpers use only `QTest`, the Qt containers and the layout's public functions. The test functions keep their names and their data, so what each case pins down is what it pinned down before plus the fields that its counterpart already compared.

@@ -45,6 +45,36 @@
     // The sum equals the footer's start only without padding and header height, which the calling
     // test leaves unset.
     QCOMPARE(layout.footerStart(), std::accumulate(h.begin(), h.end(), 0.0));
+}
+
+// Rows r0 to r11: three days of four rows.
+Items threeDays()
+{
+    Items items;
+    for (int i = 0; i < 12; ++i) {
+        items.ids << QStringLiteral("r%1").arg(i);
+        items.days << i / 4;
+    }
+    return items;
+}
+
+// Both layouts have the same day groups, and every row and the footer in the same place.
+void checkSamePositions(const SmartListLayout &actual, const SmartListLayout &expected)
+{
+    QCOMPARE(actual.count(), expected.count());
+    QCOMPARE(actual.groups().size(), expected.groups().size());
+    // A group's first index and its start are compared separately, since an insertion can
+    // shift the one correctly and miss the other.
+    for (size_t g = 0; g < expected.groups().size(); ++g) {
+        QCOMPARE(actual.groups()[g].first, expected.groups()[g].first);
+        QCOMPARE(actual.groups()[g].start, expected.groups()[g].start);
+        QCOMPARE(actual.groups()[g].bodyExtent, expected.groups()[g].bodyExtent);
+    }
+    for (int i = 0; i < expected.count(); ++i) {
+        QCOMPARE(actual.rowTop(i), expected.rowTop(i));
+        QCOMPARE(actual.rowHeight(i), expected.rowHeight(i));
+    }
+    QCOMPARE(actual.footerStart(), expected.footerStart());
 }
 } // namespace
 
@@ -139,11 +169,7 @@
         QFETCH(bool, reverse);
         QFETCH(QList<int>, indexes);
         QFETCH(QList<qint64>, newDays);
-        Items items;
-        for (int i = 0; i < 12; ++i) {
-            items.ids << QStringLiteral("r%1").arg(i);
-            items.days << i / 4;
-        }
+        Items items = threeDays();
         SmartListLayout shortWay;
         SmartListLayout fullWay;
         for (SmartListLayout *layout : {&shortWay, &fullWay}) {
@@ -184,20 +210,14 @@
         // One id read for each new row is what makes this way short: the cost follows the
         // insertions, not the length of the list.
         QCOMPARE(reads, int(indexes.size()));
+        // Checked here too: a failure in the helper does not end this function, and the loop
+        // below needs equal counts.
         QCOMPARE(shortWay.count(), fullWay.count());
-        QCOMPARE(shortWay.groups().size(), fullWay.groups().size());
-        // A group's first index and its start are compared separately, since an insertion can
-        // shift the one correctly and miss the other.
-        for (size_t g = 0; g < fullWay.groups().size(); ++g) {
-            QCOMPARE(shortWay.groups()[g].first, fullWay.groups()[g].first);
-            QCOMPARE(shortWay.groups()[g].start, fullWay.groups()[g].start);
-        }
+        checkSamePositions(shortWay, fullWay);
         for (int i = 0; i < fullWay.count(); ++i) {
             QCOMPARE(shortWay.idAt(i), items.ids[i]);
-            QCOMPARE(shortWay.rowTop(i), fullWay.rowTop(i));
             QCOMPARE(shortWay.isMeasured(i), fullWay.isMeasured(i));
         }
-        QCOMPARE(shortWay.footerStart(), fullWay.footerStart());
     }
 
     // A measured height changes a row; the rows after it move. Both
@@ -220,11 +240,7 @@
     {
         QFETCH(bool, reverse);
         QFETCH(int, changed);
-        Items items;
-        for (int i = 0; i < 12; ++i) {
-            items.ids << QStringLiteral("r%1").arg(i);
-            items.days << i / 4; // three days of four rows
-        }
+        Items items = threeDays();
         SmartListLayout shortWay;
         SmartListLayout fullWay;
         for (SmartListLayout *layout : {&shortWay, &fullWay}) {
@@ -246,19 +262,10 @@
         }
         shortWay.reflowFrom(changed);
         fullWay.relayoutFrom(changed);
-        QCOMPARE(shortWay.groups().size(), fullWay.groups().size());
-        for (size_t g = 0; g < fullWay.groups().size(); ++g) {
-            QCOMPARE(shortWay.groups()[g].start, fullWay.groups()[g].start);
-            QCOMPARE(shortWay.groups()[g].bodyExtent, fullWay.groups()[g].bodyExtent);
-        }
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(shortWay.rowTop(i), fullWay.rowTop(i));
-            QCOMPARE(shortWay.rowHeight(i), fullWay.rowHeight(i));
-        }
+        checkSamePositions(shortWay, fullWay);
         // Comparing the two layouts would also succeed if both ignored the new height; this makes
         // sure it was used.
         QCOMPARE(shortWay.rowHeight(changed), 100.0);
-        QCOMPARE(shortWay.footerStart(), fullWay.footerStart());
         QCOMPARE(shortWay.contentExtent(), fullWay.contentExtent());
     }
 };
